Particle materials cannot be lit. A vertex layout may declare a normal, a tangent or a normal matrix, but generating particle vertices supplies no data for any of the three, so a lighting or normal-mapping shader has no idea which way a quad faces.

Particle vertices should carry these values when the layout asks for them. Normals and tangents should come in world space if the attribute asks for it and in the quad's local space otherwise. Tangents should stay correct for flipped animations and mirrored quads. Layouts without such attributes must produce the same vertices as today.

The switch that reads the layout has cases for page index, colour, texture transform and world matrix, and anything it does not know ends in the default case, which does nothing. A normal, a tangent or a normal matrix ends there. No flag is set, the block has no array for the data, and none of the streams set up for the writer concerns them. `WriteAttributeParams` does have `m_Normals`, `m_Tangents` and `m_NormalMatrix`, so the writer is prepared for this data and the particle code does not provide it.

What lands in the vertex today is therefore up to the writer. It probably falls back to the values stored with the attribute, or to a default vector. Either is a constant, which cannot be right for particles that each have their own rotation. A material author cannot repair this through the values stored with the attribute, because the rotation differs from particle to particle.

The data itself is cheap. A particle is a flat quad in its local xy plane, so its local normal is the z axis, and its world normal is that axis turned by `m_RenderRotation`. That is the same rotation `FillParticle` already passes to the matrix `m`, so normals and positions agree. The normal matrix would in general be the inverse transpose of the world matrix, but `m` holds only rotation and position, and the inverse transpose of a pure rotation is the rotation itself. I can build it as a `Matrix4` from the same quaternion and a zero translation, with no inversion.

The tangent needs more thought, because normal mapping uses it to interpret the image. It has to follow the image's x axis, not simply the quad's. Two things can reverse that axis: the animation's `m_HFlip`, and a negative `m_RenderHalfSize[0]`, which puts the left corners on the right. If both occur they cancel, so the test is whether exactly one of them holds. The same reasoning applies vertically with `m_VFlip` and the second half size.

I put the handedness in w, so that cross(normal, tangent) * w points up the image. With signs `sx` and `sy` for the two axes, the cross product of the z axis and (sx, 0, 0) is (0, sx, 0), and multiplying by w = sx * sy leaves (0, sy, 0), which is the image's up direction. A frame that is packed with a quarter turn in its texture needs no special treatment, since the tangent is defined by the image and not by the raw texture coordinates.

Take a particle turned 90 degrees about x, with half sizes 16 and 8, `m_HFlip` set and `m_VFlip` clear, and a layout that asks for a world normal and a world tangent. Under the present lines both attributes hit the default case and the particle contributes nothing to them. Under the new lines the normal is (0, -1, 0) with w 0 and the tangent is (-1, 0, 0) with w -1, apart from rounding. Their cross product is (0, 0, -1), and times w it is (0, 0, 1), which is exactly where that rotation takes the quad's y axis.

If the same attributes ask for local space, the normal is (0, 0, 1) and the tangent is (-1, 0, 0) with w still -1. That pairs with the normal matrix, which lets a shader do the turning itself. If the half width were -16 instead, the mirrored quad and the flip would cancel, giving a tangent of (1, 0, 0) with w 1.

The writer takes a single stream for normals and a single one for tangents. A layout that declares two normals in different spaces therefore cannot get both. I let world space win, because the result then does not depend on the order of the attributes, and I say so in a comment. Supporting both would need another field in the writer's parameters, which belongs to the graphics library, and such a layout can combine local normals with the normal matrix anyway.

I considered supplying the three streams unconditionally. It would save the flags, but each particle would pay for two vectors and a 4x4 matrix per vertex in layouts that mostly do not use them. The world matrix and the texture transform are already written and streamed only on request, so I follow that pattern. The streams stay unset for other layouts, and the writer receives the same parameters as before for them.

The block grows. It holds 40 floats per vertex now, and two vectors of four floats plus a matrix of sixteen bring that to 64. With 96 vertices of 4-byte floats the block goes from 15360 to 24576 bytes on the stack. That is acceptable for one local variable in a function that does not recurse, but the comment that states the size has to change with it. The comment above `VertexRequests` lists what can be skipped and needs the same care. I declare normals as four floats with w 0, so that both directions share one small helper; a three-component attribute probably just takes the first three, which is worth checking in the writer.

One visible consequence deserves mention. If a material gives such an attribute a fixed value today, the stream will probably take precedence over that value, as I expect it does for colours. That is the purpose of the semantic, and an author who wants a constant can leave the semantic off.

A test should generate one rotated particle with a world normal and a world tangent and check all six vertices against the values above, then repeat it in local space. It should cover each flip alone, both flips together, and a negative half size combined with a flip, checking the sign of w each time. The normal matrix should match the rotation and have no translation, even when the particle is far from the origin. Finally, a layout with only position, colour and texture coordinates should give the same bytes as before.

@@ -515,9 +515,9 @@
         emitter->m_Flags &= ~EMITTER_FLAG_REHASH;
     }
 
-    // Lets FillParticle skip the world matrix, world positions, colours and texture transform when
-    // the layout has no use for them. Local positions, texture coordinates and page indices are
-    // written regardless.
+    // Lets FillParticle skip the matrices, world positions, normals, tangents, colours and texture
+    // transform when the layout has no use for them. Local positions, texture coordinates and page
+    // indices are written regardless.
     struct VertexRequests
     {
         bool m_WorldPosition;
@@ -527,6 +527,13 @@
         bool m_Color;
         bool m_TextureTransform;
         bool m_WorldMatrix;
+        bool m_NormalMatrix;
+        bool m_Normal;
+        bool m_Tangent;
+        // The writer takes one stream of normals and one of tangents, so if a layout asks for both
+        // spaces, world space wins.
+        bool m_WorldNormal;
+        bool m_WorldTangent;
     };
 
     static VertexRequests GetVertexRequests(const dmGraphics::VertexAttributeInfos& layout)
@@ -550,6 +557,17 @@
             case dmGraphics::VertexAttribute::SEMANTIC_TYPE_COLOR:                r.m_Color = true; break;
             case dmGraphics::VertexAttribute::SEMANTIC_TYPE_TEXTURE_TRANSFORM_2D: r.m_TextureTransform = true; break;
             case dmGraphics::VertexAttribute::SEMANTIC_TYPE_WORLD_MATRIX:         r.m_WorldMatrix = true; break;
+            case dmGraphics::VertexAttribute::SEMANTIC_TYPE_NORMAL_MATRIX:        r.m_NormalMatrix = true; break;
+            case dmGraphics::VertexAttribute::SEMANTIC_TYPE_NORMAL:
+                r.m_Normal = true;
+                if (info.m_CoordinateSpace == dmGraphics::VertexAttribute::COORDINATE_SPACE_WORLD)
+                    r.m_WorldNormal = true;
+                break;
+            case dmGraphics::VertexAttribute::SEMANTIC_TYPE_TANGENT:
+                r.m_Tangent = true;
+                if (info.m_CoordinateSpace == dmGraphics::VertexAttribute::COORDINATE_SPACE_WORLD)
+                    r.m_WorldTangent = true;
+                break;
             default: break;
             }
         }
@@ -594,8 +612,8 @@
     static const uint32_t BLOCK_PARTICLES = 16;
     static const uint32_t BLOCK_VERTICES = BLOCK_PARTICLES * 6;
 
-    // One array per kind of data, indexed by vertex. At 40 floats per vertex this makes 96 * 40 *
-    // 4 = 15360 bytes on the stack of GenerateVertexDataInternal, which grows with
+    // One array per kind of data, indexed by vertex. At 64 floats per vertex this makes 96 * 64 *
+    // 4 = 24576 bytes on the stack of GenerateVertexDataInternal, which grows with
     // BLOCK_PARTICLES.
     struct VertexBlock
     {
@@ -606,6 +624,9 @@
         float m_TexCoords[BLOCK_VERTICES * 2];
         float m_PageIndex[BLOCK_VERTICES];
         float m_TextureTransform[BLOCK_VERTICES * 9];
+        float m_NormalMatrix[BLOCK_VERTICES * 16];
+        float m_Normal[BLOCK_VERTICES * 4];
+        float m_Tangent[BLOCK_VERTICES * 4];
     };
 
     // Copies one particle's value into each of its six vertices.
@@ -615,6 +636,15 @@
         // 0, 4, 8 and so on up to 20.
         for (uint32_t j = 0; j < 6; ++j)
             memcpy(out + j * count, value, count * sizeof(float));
+    }
+
+    // Writes a direction of the quad to its six vertices, turned into world space on request. The
+    // w is stored as given, since a rotation does not affect it.
+    static void FillDirection(float* out, const Vector3& direction, float w, const Quat& rotation, bool world)
+    {
+        const Vector3 d = world ? dmVMath::rotate(rotation, direction) : direction;
+        const float value[4] = {d.getX(), d.getY(), d.getZ(), w};
+        Repeat6(out, value, 4);
     }
 
     // The six vertices of particle 'p' at 'k' (its first vertex in the block).
@@ -641,6 +671,24 @@
         // Reads the matrix as sixteen floats in a row, which is how Matrix4 is laid out.
         if (req.m_WorldMatrix)
             Repeat6(&b.m_WorldMatrix[k * 16], (const float*)&m, 16);
+        if (req.m_NormalMatrix)
+        {
+            // The matrix above has no scale, so its inverse transpose is the rotation itself.
+            const Matrix4 normal_matrix(p.m_RenderRotation, Vector3(0.0f));
+            Repeat6(&b.m_NormalMatrix[k * 16], (const float*)&normal_matrix, 16);
+        }
+        // The quad lies in its local xy plane and faces along z.
+        if (req.m_Normal)
+            FillDirection(&b.m_Normal[k * 4], Vector3(0.0f, 0.0f, 1.0f), 0.0f, p.m_RenderRotation, req.m_WorldNormal);
+        if (req.m_Tangent)
+        {
+            // The tangent follows the image's x axis. A flip and a negative half size each reverse
+            // an axis of the image, and together they cancel.
+            const float sx = (hx < 0.0f) != (anim.m_HFlip != 0) ? -1.0f : 1.0f;
+            const float sy = (hy < 0.0f) != (anim.m_VFlip != 0) ? -1.0f : 1.0f;
+            // With this w, cross(normal, tangent) * w points up the image.
+            FillDirection(&b.m_Tangent[k * 4], Vector3(sx, 0.0f, 0.0f), sx * sy, p.m_RenderRotation, req.m_WorldTangent);
+        }
         if (req.m_WorldPosition)
         {
             float* world = &b.m_World[k * 4];
@@ -756,6 +804,9 @@
         const float* uv_channel[1] = {block.m_TexCoords};
         const float* page_channel[1] = {block.m_PageIndex};
         const float* transform_channel[1] = {block.m_TextureTransform};
+        const float* normal_matrix_channel[1] = {block.m_NormalMatrix};
+        const float* normal_channel[1] = {block.m_Normal};
+        const float* tangent_channel[1] = {block.m_Tangent};
 
         dmGraphics::WriteAttributeParams params;
         params.m_VertexAttributeInfos = &layout;
@@ -769,6 +820,12 @@
         SetStream(&params.m_PageIndices, page_channel, dmGraphics::VertexAttribute::VECTOR_TYPE_SCALAR);
         if (req.m_TextureTransform)
             SetStream(&params.m_TextureTransform2D, transform_channel, dmGraphics::VertexAttribute::VECTOR_TYPE_MAT3);
+        if (req.m_NormalMatrix)
+            SetStream(&params.m_NormalMatrix, normal_matrix_channel, dmGraphics::VertexAttribute::VECTOR_TYPE_MAT4);
+        if (req.m_Normal)
+            SetStream(&params.m_Normals, normal_channel, dmGraphics::VertexAttribute::VECTOR_TYPE_VEC4);
+        if (req.m_Tangent)
+            SetStream(&params.m_Tangents, tangent_channel, dmGraphics::VertexAttribute::VECTOR_TYPE_VEC4);
 
         uint8_t* out = (uint8_t*)buffer + (uint64_t)v * stride;
         uint32_t written = 0;
